When an action does not report the message that a test in the `ActionFunctions` fixture expects, the failure output is useless. It prints two equal `std::string::npos` values, and neither the call nor the text on standard error appears. A wrong answer in the table of questions is labelled with the function name alone, so rows for the same action look alike. Make these failures readable: show the call with its arguments and whether it was relative, and for a missing message also the expected text and what was written instead. The existing checks must stay as strict as they are.

The message checks in this fixture all have the form `EXPECT_NE(errors.find("..."), std::string::npos)`. As a condition that is correct: it passes exactly when the captured standard error contains the text. As a source of failure output it is poor, because the two values it compares are positions. When the text is missing, `find` returns `npos`, and the assertion prints that same number on both sides.

Take the call `action_move` with the string "1" and the real 4, which should report "Wrong argument to action_move().". If the action stopped reporting that, the present line would print the expression and then 18446744073709551615 against 18446744073709551615 on a 64-bit build. Whoever reads this learns that the text was absent. They do not learn whether the action was silent or whether it reported the same problem in different words.

That distinction matters because these texts are what an author sees when an action is misused, and a rewording is probably the most common reason for such a check to fail. The captured text is already in `errors` at the moment of the check, so the information exists and is merely dropped. The fix belongs in how the test presents it, not in what the test demands.

The table of questions has a related weakness. Its loop compares each answer and appends `c.name` on failure. A table like this probably has several rows for one action with different arguments, and for those the name does not identify the row. With the call written out, a failing row reads, for example, `action_if_next_room()`, and a row with arguments shows them in parentheses.

I want one helper that answers whether the last call reported a given message and that carries its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which works with `EXPECT_TRUE` and prints its message when the result is false. `Reported` therefore does the same `find` on `errors` and returns success in exactly the cases where the old comparison passed. For the `action_move` example with silent output, it says: action_move("1", 4) should report "Wrong argument to action_move()." but wrote nothing to standard error.

The obvious alternative is to append `<< errors` to each existing check. That shows the output but keeps the two meaningless numbers, repeats the suffix at every check and is easily forgotten in the next one. A void helper that runs the expectation itself would also work, but GoogleTest would then attribute the failure to a line inside the helper and not to the line of the test. Returning an `AssertionResult` keeps the reported line at the check.

To name the call, `Call` has to remember what it was asked to do. It already receives the name, the arguments and the relative flag, so it can store their text in a member, `called`, next to `errors`. `CallText` builds that text. It puts strings in quotes, so that the string "1" and the real 1 look different, and it adds a marker for relative calls, because the same arguments mean something else when the flag is on.

I format reals through an `std::ostringstream`, which needs `<sstream>`. `std::to_string` would avoid the header, but it writes 4 as 4.000000 and makes short argument lists hard to read. The default stream format writes 4 as 4 and 0.5 as 0.5. It keeps six significant digits, which is sufficient for a label in a failure message, since no check depends on that text for its verdict on an action.

There is one edge case in `Call` that I have to handle as part of this. For an unknown name it returns right after `EXPECT_GE` fails, before anything is captured, so `errors` still holds the output of the previous call. If `called` were updated and `errors` were not, a later message check would attribute old output to the new call, and it could even pass on stale text. Clearing `errors` before the early return keeps the two members about the same call.

The other edge case is empty output. Printing an empty string after a colon looks as if the message had been cut off, so `Reported` says in words that nothing was written. When there is output, it goes on its own line, because a runtime error may well span several lines and reads better without text in front of it.

Since the helper only shows its value when something fails, ordinary passing tests would never exercise its wording. One test should therefore pin it down directly. It calls `action_set_sprite` with 4 and 1, asks for a message that is not there, and checks that the result is false and that its text contains the call, the wanted message and the real output, "Setting instance to non-existing sprite: 4". It then empties `errors` to cover the silent case without relying on some action being quiet, and it checks the quoting, the relative marker and an empty argument list through `CallText`.

The rest is moving the existing message checks to `EXPECT_TRUE(Reported(...))` with their texts unchanged. The checks for a missing sprite, sound or background still follow directly after the call that should report, which `Reported` relies on just as `errors.find` did. The answer of 0 for a missing sound and the instance checks between the messages keep their present form, because their values already explain a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,36 @@
         self = Instance_FindId(world.game, 100001);
     }
 
+    // A call as failure messages show it: the name and the arguments, strings in quotes, with
+    // " (relative)" at the end when the relative flag is on.
+    static std::string CallText(const char* name, std::initializer_list<RValue> args, bool relative) {
+        std::ostringstream text;
+        text << name << '(';
+        const char* separator = "";
+        for (const RValue& arg : args) {
+            text << separator;
+            separator = ", ";
+            if (arg.isString()) {
+                text << '"' << arg.str() << '"';
+            } else {
+                text << arg.val;
+            }
+        }
+        text << ')';
+        if (relative) text << " (relative)";
+        return text.str();
+    }
+
     // Calls a built-in by name, as the action runner would, on self and with the relative flag set
-    // for that call only; standard error is captured into errors so a test can look for the
-    // message an action reports. An unknown name fails the test and returns a default RValue.
+    // for that call only; standard error is captured into errors, where Reported looks for the
+    // message of an action. An unknown name fails the test and returns a default RValue.
     RValue Call(const char* name, std::initializer_list<RValue> args, bool relative = false) {
         const FunctionRegistry& registry = world.game.script.functions;
         const int32_t index = registry.FindBuiltIn(name);
         EXPECT_GE(index, 0) << name;
+        // Both are set before the early return, so they always describe the same call.
+        called = CallText(name, args, relative);
+        errors.clear();
         RValue result;
         if (index < 0) return result;
         std::vector<RValue> argv(args);
@@ -66,9 +90,21 @@
         return result;
     }
 
+    // Whether the last call wrote message to standard error, for use in EXPECT_TRUE: a failure
+    // shows the call, the message it should have reported and what it wrote instead.
+    ::testing::AssertionResult Reported(const std::string& message) const {
+        if (errors.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << called << " should report \"" << message << "\" but wrote ";
+        if (errors.empty()) return failure << "nothing to standard error";
+        return failure << "this to standard error:\n" << errors;
+    }
+
     TestWorld world;
     int32_t obj = -1;
     CInstance* self = nullptr;
+    // The text of the last call and what it wrote to standard error.
+    std::string called;
     std::string errors;
 };
 
@@ -103,7 +139,25 @@
     EXPECT_EQ(self->i_speed, 5);
     // A string shorter than nine characters is reported as a wrong argument.
     Call("action_move", {S("1"), R(4)});
-    EXPECT_NE(errors.find("Wrong argument to action_move()."), std::string::npos);
+    EXPECT_TRUE(Reported("Wrong argument to action_move()."));
+}
+
+// A check that misses its message has to show which call was made and what came out instead.
+TEST_F(ActionFunctions, MissedMessagesShowTheCallAndItsOutput) {
+    ASSERT_NE(self, nullptr);
+    Call("action_set_sprite", {R(4), R(1)});
+    EXPECT_FALSE(Reported("Some other message."));
+    const std::string other = Reported("Some other message.").message();
+    EXPECT_NE(other.find("action_set_sprite(4, 1) should report \"Some other message.\""), std::string::npos)
+        << other;
+    EXPECT_NE(other.find("Setting instance to non-existing sprite: 4"), std::string::npos) << other;
+    // Empty output is put into words.
+    errors.clear();
+    const std::string silent = Reported("Some other message.").message();
+    EXPECT_NE(silent.find("wrote nothing to standard error"), std::string::npos) << silent;
+    EXPECT_EQ(CallText("action_move", {S("000000001"), R(0.5)}, true),
+              "action_move(\"000000001\", 0.5) (relative)");
+    EXPECT_EQ(CallText("action_move_start", {}, false), "action_move_start()");
 }
 
 TEST_F(ActionFunctions, RelativeValuesAndPositions) {
@@ -155,10 +209,10 @@
         {"action_if_next_room", {}, 0},
     };
     // Each answer is 1 or 0 as a real.
-    for (const Case& c : cases) EXPECT_EQ(Call(c.name, c.args).val, c.answer) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Call(c.name, c.args).val, c.answer) << called;
     // A string compared with a real answers 0 and reports an error.
     EXPECT_EQ(Call("action_if_variable", {S("a"), R(1), R(0)}).val, 0);
-    EXPECT_NE(errors.find("Cannot compare arguments."), std::string::npos);
+    EXPECT_TRUE(Reported("Cannot compare arguments."));
     // A dice of two sides answers yes about half the time.
     int yes = 0;
     // 1000 throws expected to give about 500 yes answers; the bounds 400 and 600 leave a wide
@@ -214,16 +268,16 @@
     EXPECT_EQ(made->i_x, 15);
     // Object 7 does not exist: the error is reported, and the next instance still gets id 100102.
     Call("action_create_object", {R(7), R(0), R(0)});
-    EXPECT_NE(errors.find("Creating instance for non-existing object: 7"), std::string::npos);
+    EXPECT_TRUE(Reported("Creating instance for non-existing object: 7"));
     // Speed 3 in direction 180 gives hspeed -3.
     Call("action_create_object_motion", {R(obj), R(0), R(0), R(3), R(180)});
     CInstance* moving = Instance_FindId(world.game, 100102);
     ASSERT_NE(moving, nullptr);
     EXPECT_EQ(moving->i_hspeed, -3);
     Call("action_partemit_burst", {R(3), R(0), R(10)});
-    EXPECT_NE(errors.find("The particle emitter must first be created."), std::string::npos);
+    EXPECT_TRUE(Reported("The particle emitter must first be created."));
     Call("action_set_sprite", {R(4), R(1)});
-    EXPECT_NE(errors.find("Setting instance to non-existing sprite: 4"), std::string::npos);
+    EXPECT_TRUE(Reported("Setting instance to non-existing sprite: 4"));
     // Killing only marks the instance, so self can still be read.
     Call("action_kill_object", {});
     EXPECT_TRUE(self->i_marked);
@@ -250,17 +304,17 @@
 // errors is checked right after each call.
 TEST_F(ActionFunctions, MissingResourcesAreReported) {
     Call("action_sound", {R(3), R(0)});
-    EXPECT_NE(errors.find("Trying to play non-existing sound."), std::string::npos);
+    EXPECT_TRUE(Reported("Trying to play non-existing sound."));
     Call("action_end_sound", {R(3)});
-    EXPECT_NE(errors.find("Trying to stop non-existing sound."), std::string::npos);
+    EXPECT_TRUE(Reported("Trying to stop non-existing sound."));
     // Asking whether a missing sound plays answers 0 rather than reporting.
     EXPECT_EQ(Call("action_if_sound", {R(3)}).val, 0);
     Call("action_replace_sprite", {R(0), S("nothing.png"), R(1)});
-    EXPECT_NE(errors.find("Trying to replace non-existing resource."), std::string::npos);
+    EXPECT_TRUE(Reported("Trying to replace non-existing resource."));
     Call("action_draw_sprite", {R(0), R(0), R(0), R(-1)});
-    EXPECT_NE(errors.find("Trying to draw a non-existing sprite."), std::string::npos);
+    EXPECT_TRUE(Reported("Trying to draw a non-existing sprite."));
     Call("action_draw_background", {R(0), R(0), R(0), R(0)});
-    EXPECT_NE(errors.find("Trying to draw a non-existing background."), std::string::npos);
+    EXPECT_TRUE(Reported("Trying to draw a non-existing background."));
     // There is no CD drive.
     EXPECT_EQ(Call("action_cd_present", {}).val, 0);
 }
